The tests that change environment variables do not put them back properly. `LC_ALL`, `PYTHONUNBUFFERED`, `no_proxy` and `MIVELO_TEST_MARK` are simply unset afterwards, even when the test process inherited a value for them, and a `PATH` that was not set comes back as an empty one. Later tests then run in an environment that differs from the one the process started with, so their conditions depend on which tests ran before. After these tests each changed variable should be exactly as it was, set or unset, and a test that leaves the environment changed should fail.

Both tests that touch the environment already have a scope guard, so the cleanup does run on each way out, including an early return from a failed check. The fault lies in what the guards do. Of all the variables they handle, only `PATH` has its old value saved. The others go straight to `qunsetenv`, which is right only if the process did not have them to begin with.

Take a process started with `LC_ALL=it_IT.UTF-8`. When `environmentOfTheTool` ends, the present guard calls `qunsetenv("LC_ALL")`, and the inherited value is gone for the rest of the program. With the new code the value is read before the test changes anything, and `qputenv` writes `it_IT.UTF-8` back. The same loss hits `no_proxy` in `variablesLeftOutOfTheEnvironment`: an inherited `localhost` ends up unset today and is restored by the new code.

`PATH` has the opposite problem. `qgetenv` gives an empty byte array both for a variable that is missing and for one that is set to nothing, and the guard always calls `qputenv` with the result. A process that starts without `PATH` therefore leaves the test with `PATH` set to an empty string. Those are two different states, and the tests here care about the difference, since one of them unsets `PATH` on purpose. The state has to be recorded separately, with `qEnvironmentVariableIsSet`.

I want one small class for this rather than longer lambdas. Saving a value and a flag for four variables in one test and two in the other would repeat the same pair of lines six times, and the next variable someone adds could easily be forgotten in one of the halves. `SavedVariables` takes the names, remembers value and presence for each in its constructor, and puts them back in its destructor. The list of names is then the only thing a test has to get right. Copying and moving are disabled, because a second owner would restore the variables at a moment nobody expects.

The alternative is to do everything in `cleanup`, next to the reset of the terminate delay: take a snapshot in `init` and write back whatever differs. That would also work, but it would hide a test that forgets to tidy up, and it would move the restoring away from the test that makes the change. I prefer to keep the guard local and let `cleanup` only check the result.

That check is the second half of the work. `init` stores `QProcessEnvironment::systemEnvironment()` in a member, and `cleanup` compares the environment with it. Qt Test calls both around each test and each data row, so a difference is reported against the row that caused it and not against some later test. The comparison covers variables nobody listed, which is exactly the mistake `SavedVariables` alone cannot catch. `QProcessEnvironment` comes with `QProcess`, and the application test already uses that class, so I expect no new include to be needed.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so the check has to come after the delay is reset and the temporary directory is deleted. Otherwise one leaked variable would also leave the directory behind and a shortened delay in force. The snapshot, on the other hand, goes first in `init`, so that it exists even if the directory turns out to be invalid.

The guards are local variables of the test functions, so they are destroyed before `cleanup` runs. That holds for a normal end, for an early return from `QCOMPARE`, and for an exception thrown by an awaited run, because the stack unwinds through the test function before anything else handles it. The object must be created before the first `qputenv` or `qunsetenv` of the test; both places already have their guard ahead of those calls, so the new object takes the same position.

What the runner gives its tools should not be affected. The values the two tests set while they run stay as they are, and so do their expectations. The difference starts only when each test ends: whatever runs next sees the inherited variables again. The runner gives every child the same environment apart from the variables a run leaves out, so I do not expect other tests to rely on the accidental unsetting, though a full run with `LC_ALL` set beforehand is still worth doing.

I do not add a separate test for the helper. The check in `cleanup` pins down the wanted behaviour for the whole class, but its reach depends on how the program is started. With none of the four other variables inherited and `PATH` set, the old guards would pass it too. Starting the tests once with `LC_ALL` and `no_proxy` set, and once without `PATH`, exercises both branches of the destructor for the cases that go wrong today.

@@ -99,6 +99,42 @@
 const QString fixedSearchPath = QStringLiteral(
     "/opt/homebrew/bin:/home/linuxbrew/.linuxbrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:");
 
+// Puts variables of this process's environment back as they were when the object was made. Whether
+// a variable was set is kept apart from its value, because qgetenv gives an empty value for a
+// missing variable as well as for an empty one.
+class SavedVariables
+{
+public:
+    explicit SavedVariables(const QList<QByteArray> &names)
+    {
+        for (const QByteArray &name : names) {
+            const char *key = name.constData();
+            m_variables << Variable{name, qgetenv(key), qEnvironmentVariableIsSet(key)};
+        }
+    }
+
+    ~SavedVariables()
+    {
+        for (const Variable &variable : std::as_const(m_variables)) {
+            if (variable.wasSet)
+                qputenv(variable.name.constData(), variable.value);
+            else
+                qunsetenv(variable.name.constData());
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(SavedVariables)
+
+private:
+    struct Variable
+    {
+        QByteArray name;
+        QByteArray value;
+        bool wasSet = false;
+    };
+    QList<Variable> m_variables;
+};
+
 } // namespace
 
 class TestProcessRunner : public QObject
@@ -109,6 +145,9 @@
     // Owned here, created in init and deleted in cleanup. Qt calls a _data function before init,
     // so it is null there and data rows cannot use path() or tool().
     QTemporaryDir *m_dir = nullptr;
+
+    // The environment of this process before the test, taken in init and compared in cleanup.
+    QProcessEnvironment m_environment;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
@@ -176,6 +215,7 @@
     // earlier one.
     void init()
     {
+        m_environment = QProcessEnvironment::systemEnvironment();
         m_dir = new QTemporaryDir;
         QVERIFY(m_dir->isValid());
     }
@@ -187,6 +227,9 @@
         ProcessRunner::setTerminateDelay(ProcessRunner::defaultTerminateDelay);
         delete m_dir;
         m_dir = nullptr;
+        // Last, since a failing check returns at once and would skip what follows it.
+        QVERIFY2(QProcessEnvironment::systemEnvironment() == m_environment,
+                 "the test left the environment of this process changed");
     }
 
     // The rules the rows pin down: LF, CR and CR LF each end a line, empty lines are dropped, a
@@ -424,15 +467,9 @@
         QFETCH(QByteArray, inheritedPath);
         QFETCH(QString, childPath);
 
-        const QByteArray savedPath = qgetenv("PATH");
         // The variables belong to the test process itself, and a failing check returns early, so a
         // guard undoes the changes on every way out.
-        const auto restore = qScopeGuard([&] {
-            qputenv("PATH", savedPath);
-            qunsetenv("LC_ALL");
-            qunsetenv("PYTHONUNBUFFERED");
-            qunsetenv("MIVELO_TEST_MARK");
-        });
+        const SavedVariables restore({"PATH", "LC_ALL", "PYTHONUNBUFFERED", "MIVELO_TEST_MARK"});
         if (hasPath)
             qputenv("PATH", inheritedPath);
         else
@@ -467,10 +504,7 @@
     // others stay, and so do the ones every tool is given.
     void variablesLeftOutOfTheEnvironment()
     {
-        const auto restore = qScopeGuard([] {
-            qunsetenv("no_proxy");
-            qunsetenv("MIVELO_TEST_MARK");
-        });
+        const SavedVariables restore({"no_proxy", "MIVELO_TEST_MARK"});
         qputenv("no_proxy", "*");
         qputenv("MIVELO_TEST_MARK", "kept");
         const QString program = tool()
